RemoveSelectedRows, RemoveUnSelectedRows, HideSelectedRows and HideUnSelectedRows each spell out the same walk over the rows between the fixed rows and the fixed footers. State that range once, so that the four edits cannot drift apart, and keep the rows they affect unchanged.

Four row edits start by filling a vector named Rows with the same loop: r runs from GetFixedRowsEx() up to, but not including, GetRowCount() - FFixedFooters. Only the test differs, RowFlagAt(r) or its negation. The range is a rule about which rows a selection edit may touch, yet it is written four times. If one copy changed alone, hiding and removing would disagree about the same selection.

I put the loop in a file-local template, PickBodyRows, which takes the grid and a predicate and returns the accepted rows in ascending order. A member function would need a declaration in the class, which is too much for a detail of these edits. The range needs only public getters, and GetFixedFooters() returns FFixedFooters. RowFlagAt may not be accessible outside the class, so I call it from lambdas inside the members. Those lambdas also keep the selected and unselected cases readable without a bool argument at each call.

Take a grid with 10 rows, where GetFixedRowsEx() is 1, FFixedFooters is 1 and rows 2 and 5 are flagged. The present loops visit rows 1 to 8 and collect 2, 5 for the selected edits and 1, 3, 4, 6, 7, 8 for the unselected ones. PickBodyRows visits the same rows and returns the same two lists. If the fixed rows and footers leave nothing between them, both forms give an empty vector.

The order of work matters as well. The list is still complete before HideInplaceEdit and HideShownRows run, and it is still built inside the update bracket. In RemoveSelectedRows only the disjunct branch uses the helper, because the other branch takes its rows from the selection rectangle, which has different bounds. The structure tests already run all four operations. A useful case there has fixed rows and a footer, with flags on the first and last rows of the range, and checks that the fixed rows and the footer survive.

@@ -21,12 +21,21 @@
   }
 }
 
+// The displayed rows between the fixed rows and the fixed footers that Pick
+// accepts, in ascending order.
+template <class TPick>
+static std::vector<int> PickBodyRows(const VIduZozezuVodu& G, TPick Pick) {
+  std::vector<int> Rows;
+  for (int r = G.GetFixedRowsEx(); r < G.GetRowCount() - G.GetFixedFooters(); ++r)
+    if (Pick(r)) Rows.push_back(r);
+  return Rows;
+}
+
 void VIduZozezuVodu::RemoveSelectedRows() {
   TUpdateBracket<VIduZozezuVodu> U(this);
   std::vector<int> Rows;
   if (FMouseActions->GetDisjunctRowSelect()) {
-    for (int r = GetFixedRowsEx(); r < GetRowCount() - FFixedFooters; ++r)
-      if (RowFlagAt(r)) Rows.push_back(r);
+    Rows = PickBodyRows(*this, [this](int r) { return RowFlagAt(r); });
     RemoveRowList(Rows, false);
     ClearRowSelect();
     return;
@@ -38,27 +47,21 @@
 
 void VIduZozezuVodu::RemoveUnSelectedRows() {
   TUpdateBracket<VIduZozezuVodu> U(this);
-  std::vector<int> Rows;
-  for (int r = GetFixedRowsEx(); r < GetRowCount() - FFixedFooters; ++r)
-    if (!RowFlagAt(r)) Rows.push_back(r);
+  std::vector<int> Rows = PickBodyRows(*this, [this](int r) { return !RowFlagAt(r); });
   RemoveRowList(Rows, true);
 }
 
 void VIduZozezuVodu::HideSelectedRows() {
   TUpdateBracket<VIduZozezuVodu> U(this);
   // Which rows go is decided before any of them is hidden.
-  std::vector<int> Rows;
-  for (int r = GetFixedRowsEx(); r < GetRowCount() - FFixedFooters; ++r)
-    if (RowFlagAt(r)) Rows.push_back(r);
+  std::vector<int> Rows = PickBodyRows(*this, [this](int r) { return RowFlagAt(r); });
   HideInplaceEdit();
   HideShownRows(Rows, true);
 }
 
 void VIduZozezuVodu::HideUnSelectedRows() {
   TUpdateBracket<VIduZozezuVodu> U(this);
-  std::vector<int> Rows;
-  for (int r = GetFixedRowsEx(); r < GetRowCount() - FFixedFooters; ++r)
-    if (!RowFlagAt(r)) Rows.push_back(r);
+  std::vector<int> Rows = PickBodyRows(*this, [this](int r) { return !RowFlagAt(r); });
   HideInplaceEdit();
   HideShownRows(Rows, true);
 }
